The icons this program draws itself are meant to be sharp at any scale, but their straight lines are soft at common sizes. At 24 pixels the divider of the pane icon smears over three columns, and at 16 pixels the shaft of the Back arrow is two half-strength rows. On a bare desktop these icons fill the toolbar, so it looks blurred.

Horizontal and vertical strokes in every drawn icon should cover whole device pixels at any size and pixel ratio. Strokes may become slightly thinner or thicker and shapes may shift slightly. Shapes, colours and right-to-left mirroring should stay recognisably as they are.

The header promises that drawn icons are sharp at any scale, and WindowActions puts the result of ActionIcon on the window's actions. The drawn icons are therefore the whole toolbar on a desktop without a theme. They are vector drawings, so they are never a stretched bitmap, but that alone does not make a straight stroke sharp. An antialiased stroke is sharp only when both of its edges fall on pixel boundaries.

The present paint ignores those boundaries. It scales the painter by side / 16.0 and sets a pen 1.4 grid units wide, so both the centre and the width of a stroke land wherever the multiplication puts them. The grid coordinates mostly end in .5, which suits a one-pixel line at side 16. However, the pen is 1.4 wide there, and at other sizes the half positions no longer mean anything.

Take the Pane icon in a 24 x 24 rectangle at pixel ratio 1. The scale is 1.5, so the divider at 5.5 is centred at 8.25 with a pen of 2.1, and it spans 7.2 to 9.3. Column 7 gets about 80 percent of the ink, column 8 all of it and column 9 about 30 percent. With the new lines the pen is 2 pixels and the centre moves to 8, so the divider spans 7 to 9 and fills columns 7 and 8 exactly.

The Back arrow at side 16 shows the other half of the problem. Its shaft is at y = 8 with a width of 1.4, so it spans 7.3 to 8.7 and leaves rows 7 and 8 at about 70 percent each. No row has the full ink colour. With a pen of 1 and a centre of 8.5, row 8 is filled and row 7 stays empty.

Rounding the pen width alone would not solve this, because a two-pixel pen centred at 8.25 still smears. Turning off Antialiasing would give hard edges, but it would also leave steps on the roof, the barbs and the lens. Separate coordinates for a few known sizes would miss the sizes that fractional pixel ratios produce. I therefore keep one set of grid coordinates and fit them to pixels at paint time, for straight strokes only.

The fitting goes into a small class, TPixelGrid, which knows the side in device pixels. It rounds the stroke to a whole number of pixels and never below 1, which gives 1 at side 16, 2 at side 24 and 3 at side 32. Its Line function places the centre of a stroke. An odd stroke belongs on the middle of a pixel and an even stroke on the boundary between two pixels, so the rounding rule depends on the parity of the stroke.

Rounding each coordinate on its own could spoil symmetry, since 3.5 and 12.5 might move by different amounts. For this reason Line measures coordinates above 8 from the far edge of the square. The walls of Home and the two arrow directions then mirror each other in pixels as they do on the grid. This works because the side is a whole number of pixels.

The value 8 itself needs care. At side 16 a one-pixel stroke cannot sit in the exact middle, so the arrow's shaft goes to 8.5. If the barbs kept absolute positions, one would be longer than the other. I measure them from the tip instead, and I do the same for the page arrows and the arrow of ExportPdf. The rows in Pane have a similar problem, so they use a whole-pixel distance either side of the middle row, which keeps them evenly spaced.

The magnifier gets a snapped centre and a whole-pixel radius. The outermost points of its rim then line up with the pixels too, and the plus, minus and 1 in the zoom icons are drawn from that same centre. The old comment requires a centre with equal x and y so that the handle runs at 45 degrees. Passing a single coordinate for both axes makes that condition hold by construction.

Diagonals and curves stay antialiased, because no position makes them fall on whole pixels. The roof of Home and the notch of Bookmark are therefore only scaled. The ends of short strokes with round caps are scaled as well, since only the width of a stroke decides whether it looks smeared. In Print, the short line at 12 already overlaps the lower edge of the body at 11.5, and at side 16 the two now fall on the same row. I leave that shape as it is.

paint has to know about real pixels and not only the units of the rectangle. QPainter::deviceTransform gives the scale and offset down to the device, so a 16 x 16 rectangle at ratio 1.5 is fitted as 24 pixels. The corner of the square is also rounded to a device pixel, because an offset of half a pixel would undo all the other fitting. In a 24 x 16 rectangle at ratio 1 with a whole-pixel offset, the shift is still 4.

A painter may also be rotated, sheared or scaled unevenly. No stroke can follow the pixels then, so one painter unit stands for one pixel and the corner is not rounded. The icon is still centred and complete, with the stroke rounded in painter units. A rectangle whose smaller side is less than one device pixel draws nothing, and this return comes before save, so the save and restore calls stay balanced.

What callers see is limited to the pixels. The colour still depends on the mode as before, and the checked state is still unused. The toolbar lines at side 16 do become lighter, from 1.4 to 1 pixel, while at side 32 they grow from 2.8 to 3. WindowCommandsTest asks for the Print icon through ActionIcon, and that call keeps its signature; whether the test compares exact pixels still has to be checked, though it probably does not.

A test should pin the pixels and not the arithmetic. In the Pane icon at 24 x 24, left to right, row 13 lies between two of the short marks, so it should have full alpha in columns 1, 2, 7, 8, 21 and 22 and zero alpha elsewhere. The present lines fail this at column 1 already, because the left edge spans 1.2 to 3.3. Another useful case compares Back with the horizontal mirror image of Forward at an odd size, allowing a small tolerance on the antialiased barbs.

@@ -2,7 +2,8 @@
  * Supplies the icon for a viewer action, from the desktop's icon theme or from line drawings made
  * here. ActionIcon chooses a theme name through ThemeNames and passes Qt a drawn icon as the
  * fallback for a name the theme lacks. A drawn icon is a QIcon around TDrawnIconEngine, which fits
- * a 16 x 16 grid into the requested rectangle and lets Draw stroke the shape on it. The theme name
+ * a 16 x 16 grid into the requested rectangle and lets Draw stroke the shape on it. TPixelGrid puts
+ * the straight strokes on whole device pixels, so that they are sharp at any scale. The theme name
  * is settled when ActionIcon is called, while the engine reads palette and layout direction at
  * each paint, so a drawn icon can follow a later change of either.
  */
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brivex {
 
@@ -68,120 +71,184 @@
 // not change.
 bool PointsSomewhere(TActionIcon icon) { return icon == TActionIcon::Back || icon == TActionIcon::Forward; }
 
-// Shapes on a 16 x 16 grid, stroked in the pen the painter holds.
-void DrawArrow(QPainter& p, bool left)
-{
-    // The two directions mirror each other about x = 8: a tip at 2.5 becomes 16 - 2.5 = 13.5, and
-    // the barbs' ends at 8.5 become 7.5.
-    const double tip = left ? 2.5 : 13.5;
-    const double back = left ? 8.5 : 7.5;
-    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    p.drawPolyline(QPolygonF({QPointF(back, 2.5), QPointF(tip, 8), QPointF(back, 13.5)}));
+// Lays the 16 x 16 grid over a square of whole device pixels. A straight stroke is sharp only when
+// both its edges fall between two pixels, so the stroke is a whole number of pixels wide and Line
+// moves its centre to where that holds.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int side)
+        : FSide(side), FScale(side / 16.0), FStroke(std::max(1, int(std::lround(1.4 * FScale))))
+    {
+    }
+
+    // The pen width in pixels: 1 at side 16, 2 at side 24, 3 at side 32.
+    int Stroke() const { return FStroke; }
+
+    // The centre of a horizontal or vertical stroke. The far half is measured from the far edge, so
+    // two coordinates that mirror each other about 8 still do so in pixels.
+    double Line(double at) const { return at > 8 ? FSide - Snap(16 - at) : Snap(at); }
+
+    // A position or length that may end inside a pixel, for diagonals and the ends of strokes.
+    double Scaled(double at) const { return at * FScale; }
+
+    // A length in whole pixels: a coordinate from Line stays sharp when this is added to it.
+    double Span(double length) const { return std::round(length * FScale); }
+
+    QPointF Corner(double x, double y) const { return QPointF(Line(x), Line(y)); }
+
+    QRectF Box(double left, double top, double right, double bottom) const
+    {
+        return QRectF(Corner(left, top), Corner(right, bottom));
+    }
+
+private:
+    // An odd stroke is centred on the middle of a pixel, an even one on the boundary of two.
+    double Snap(double at) const
+    {
+        return FStroke % 2 != 0 ? std::floor(at * FScale) + 0.5 : std::round(at * FScale);
+    }
+
+    int FSide;
+    double FScale;
+    int FStroke;
+};
+
+// Shapes on a 16 x 16 grid, stroked in the pen the painter holds. The numbers are grid units, which
+// the grid turns into pixels.
+void DrawArrow(QPainter& p, const TPixelGrid& grid, bool left)
+{
+    // The two directions mirror each other about x = 8. The barbs are measured from the tip, so they
+    // stay even about the shaft wherever Line has put it.
+    const QPointF tip = grid.Corner(left ? 2.5 : 13.5, 8);
+    const double back = tip.x() + grid.Scaled(left ? 6 : -6);
+    const double barb = grid.Scaled(5.5);
+    p.drawLine(tip, grid.Corner(left ? 13.5 : 2.5, 8));
+    p.drawPolyline(QPolygonF({QPointF(back, tip.y() - barb), tip, QPointF(back, tip.y() + barb)}));
 }
 
 // The page stays put and the arrow runs beside it at x = 12.5. Here y is the tip and stem the
 // tail: down goes from 7.5 to 14.5 and up the reverse, with the barbs ending 2 units behind the
 // tip, at 12.5 or 9.5.
-void DrawPageArrow(QPainter& p, bool down)
-{
-    p.drawRect(QRectF(2.5, 1.5, 8, 11));
-    const double y = down ? 14.5 : 7.5;
-    const double stem = down ? 7.5 : 14.5;
-    p.drawLine(QPointF(12.5, stem), QPointF(12.5, y));
-    p.drawPolyline(QPolygonF({QPointF(10.5, down ? 12.5 : 9.5), QPointF(12.5, y), QPointF(14.5, down ? 12.5 : 9.5)}));
-}
-
-void DrawPrinter(QPainter& p)
-{
-    p.drawRect(QRectF(4.5, 1.5, 7, 4));                    // the paper going in
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);  // the body
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));                    // the sheet coming out
-    p.drawLine(QPointF(6, 12), QPointF(10, 12));
+void DrawPageArrow(QPainter& p, const TPixelGrid& grid, bool down)
+{
+    p.drawRect(grid.Box(2.5, 1.5, 10.5, 12.5));
+    const double x = grid.Line(12.5);
+    const double y = grid.Line(down ? 14.5 : 7.5);
+    const double stem = grid.Line(down ? 7.5 : 14.5);
+    const double barb = grid.Scaled(2);
+    const double back = down ? y - barb : y + barb;
+    p.drawLine(QPointF(x, stem), QPointF(x, y));
+    p.drawPolyline(QPolygonF({QPointF(x - barb, back), QPointF(x, y), QPointF(x + barb, back)}));
+}
+
+void DrawPrinter(QPainter& p, const TPixelGrid& grid)
+{
+    const double round = grid.Scaled(1.5);
+    p.drawRect(grid.Box(4.5, 1.5, 11.5, 5.5));                       // the paper going in
+    p.drawRoundedRect(grid.Box(1.5, 5.5, 14.5, 11.5), round, round);  // the body
+    p.drawRect(grid.Box(4.5, 9.5, 11.5, 14.5));                      // the sheet coming out
+    p.drawLine(QPointF(grid.Scaled(6), grid.Line(12)), QPointF(grid.Scaled(10), grid.Line(12)));
 }
 
 // The handle starts at 0.72 of the radius along both axes, just outside the rim, which a diagonal
-// crosses at about 0.707. It ends at a fixed corner, so the centre must have equal x and y, as the
-// callers' centres do, for the handle to run at 45 degrees.
-void DrawMagnifier(QPainter& p, const QPointF& centre, double radius)
-{
-    p.drawEllipse(centre, radius, radius);
-    p.drawLine(centre + QPointF(radius * 0.72, radius * 0.72), QPointF(14.5, 14.5));
-}
-
-// Expects the painter to be scaled to the grid already, with its pen set and no brush: the
-// outlines overlap in places, and a fill would hide what was drawn first.
-void Draw(QPainter& p, TActionIcon icon, bool rightToLeft)
-{
+// crosses at about 0.707. It ends at a fixed corner, so the centre is one coordinate for both axes,
+// which makes the handle run at 45 degrees.
+void DrawMagnifier(QPainter& p, const TPixelGrid& grid, double centre, double radius)
+{
+    const double middle = grid.Line(centre);
+    const double rim = grid.Span(radius);
+    const double start = middle + rim * 0.72;
+    p.drawEllipse(QPointF(middle, middle), rim, rim);
+    p.drawLine(QPointF(start, start), grid.Corner(14.5, 14.5));
+}
+
+// Expects a painter whose unit is one pixel of the grid and whose origin is the grid's corner, with
+// its pen set and no brush: the outlines overlap in places, and a fill would hide what was drawn
+// first.
+void Draw(QPainter& p, const TPixelGrid& grid, TActionIcon icon, bool rightToLeft)
+{
+    // The middle of the zoom icons' lens on both axes, and half the length of the signs inside it.
+    const double lens = grid.Line(6.5);
+    const double arm = grid.Scaled(2);
     switch (icon) {
     case TActionIcon::Back:
-        DrawArrow(p, !rightToLeft);
+        DrawArrow(p, grid, !rightToLeft);
         break;
     case TActionIcon::Forward:
-        DrawArrow(p, rightToLeft);
+        DrawArrow(p, grid, rightToLeft);
         break;
     case TActionIcon::Home:
-        p.drawPolyline(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
+        p.drawPolyline(QPolygonF({QPointF(grid.Scaled(1.5), grid.Scaled(8)), QPointF(grid.Scaled(8), grid.Scaled(1.5)),
+                                  QPointF(grid.Scaled(14.5), grid.Scaled(8))}));
         // The walls are left open at the top, where the roof stroked before them closes the shape.
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(3.5, 14.5), QPointF(12.5, 14.5), QPointF(12.5, 6.5)}));
-        p.drawRect(QRectF(6.5, 9.5, 3, 5));
+        p.drawPolyline(QPolygonF(
+            {grid.Corner(3.5, 6.5), grid.Corner(3.5, 14.5), grid.Corner(12.5, 14.5), grid.Corner(12.5, 6.5)}));
+        p.drawRect(grid.Box(6.5, 9.5, 9.5, 14.5));
         break;
     case TActionIcon::PreviousPage:
-        DrawPageArrow(p, false);
+        DrawPageArrow(p, grid, false);
         break;
     case TActionIcon::NextPage:
-        DrawPageArrow(p, true);
+        DrawPageArrow(p, grid, true);
         break;
     case TActionIcon::Pane: {
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(grid.Box(1.5, 2.5, 14.5, 13.5));
         // The tree pane moves to the other side in a right-to-left layout: the divider goes from
         // 5.5 to 16 - 5.5 = 10.5. This applies to the drawn icon alone, as the theme name for Pane
         // is the same both ways.
         const double divider = rightToLeft ? 10.5 : 5.5;
-        p.drawLine(QPointF(divider, 2.5), QPointF(divider, 13.5));
+        p.drawLine(grid.Corner(divider, 2.5), grid.Corner(divider, 13.5));
         const double from = rightToLeft ? 11.8 : 2.8;
-        for (const double y : {5.5, 8.0, 10.5})
-            p.drawLine(QPointF(from, y), QPointF(from + 1.5, y));
+        // The rows are a whole number of pixels apart, so the gaps between them are equal.
+        const double gap = grid.Span(2.5);
+        for (const double offset : {-gap, 0.0, gap}) {
+            const double y = grid.Line(8) + offset;
+            p.drawLine(QPointF(grid.Scaled(from), y), QPointF(grid.Scaled(from + 1.5), y));
+        }
         break;
     }
     case TActionIcon::Print:
-        DrawPrinter(p);
+        DrawPrinter(p, grid);
         break;
     case TActionIcon::PrintPreview:
-        p.drawRect(QRectF(1.5, 1.5, 9, 12));
+        p.drawRect(grid.Box(1.5, 1.5, 10.5, 13.5));
         // The lens spans 6.5 to 12.5 on both axes and so overlaps the page's lower right corner,
         // whose edges stay visible through it.
-        DrawMagnifier(p, QPointF(9.5, 9.5), 3);
-        break;
-    case TActionIcon::ExportPdf:
+        DrawMagnifier(p, grid, 9.5, 3);
+        break;
+    case TActionIcon::ExportPdf: {
         // A page with a folded corner and an arrow leaving it.
-        p.drawPolyline(QPolygonF({QPointF(9.5, 14.5), QPointF(1.5, 14.5), QPointF(1.5, 1.5), QPointF(7.5, 1.5),
-                                  QPointF(10.5, 4.5), QPointF(10.5, 6.5)}));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 1.5), QPointF(7.5, 4.5), QPointF(10.5, 4.5)}));
-        p.drawLine(QPointF(6.5, 10.5), QPointF(14.5, 10.5));
-        p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(14.5, 10.5), QPointF(12, 13)}));
-        break;
+        p.drawPolyline(QPolygonF({grid.Corner(9.5, 14.5), grid.Corner(1.5, 14.5), grid.Corner(1.5, 1.5),
+                                  grid.Corner(7.5, 1.5), grid.Corner(10.5, 4.5), grid.Corner(10.5, 6.5)}));
+        p.drawPolyline(QPolygonF({grid.Corner(7.5, 1.5), grid.Corner(7.5, 4.5), grid.Corner(10.5, 4.5)}));
+        const QPointF tip = grid.Corner(14.5, 10.5);
+        const double barb = grid.Scaled(2.5);
+        p.drawLine(grid.Corner(6.5, 10.5), tip);
+        p.drawPolyline(QPolygonF({tip + QPointF(-barb, -barb), tip, tip + QPointF(-barb, barb)}));
+        break;
+    }
     case TActionIcon::Find:
-        DrawMagnifier(p, QPointF(6.5, 6.5), 4.5);
+        DrawMagnifier(p, grid, 6.5, 4.5);
         break;
     case TActionIcon::ZoomIn:
-        DrawMagnifier(p, QPointF(6.5, 6.5), 4.5);
-        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
-        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+        DrawMagnifier(p, grid, 6.5, 4.5);
+        p.drawLine(QPointF(lens - arm, lens), QPointF(lens + arm, lens));
+        p.drawLine(QPointF(lens, lens - arm), QPointF(lens, lens + arm));
         break;
     case TActionIcon::ZoomOut:
-        DrawMagnifier(p, QPointF(6.5, 6.5), 4.5);
-        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        DrawMagnifier(p, grid, 6.5, 4.5);
+        p.drawLine(QPointF(lens - arm, lens), QPointF(lens + arm, lens));
         break;
     case TActionIcon::ZoomReset:
-        DrawMagnifier(p, QPointF(6.5, 6.5), 4.5);
-        p.drawLine(QPointF(5.5, 5), QPointF(6.5, 4.5));
-        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+        DrawMagnifier(p, grid, 6.5, 4.5);
+        p.drawLine(QPointF(lens - grid.Scaled(1), lens - grid.Scaled(1.5)), QPointF(lens, lens - arm));
+        p.drawLine(QPointF(lens, lens - arm), QPointF(lens, lens + arm));
         break;
     case TActionIcon::Bookmark:
         // The point at (8, 10.5) cuts the notch into the ribbon's foot; drawPolygon joins the last
         // point to the first.
-        p.drawPolygon(QPolygonF(
-            {QPointF(3.5, 1.5), QPointF(12.5, 1.5), QPointF(12.5, 14.5), QPointF(8, 10.5), QPointF(3.5, 14.5)}));
+        p.drawPolygon(QPolygonF({grid.Corner(3.5, 1.5), grid.Corner(12.5, 1.5), grid.Corner(12.5, 14.5),
+                                 QPointF(grid.Scaled(8), grid.Scaled(10.5)), grid.Corner(3.5, 14.5)}));
         break;
     }
 }
@@ -198,19 +265,33 @@
         const QPalette palette = QApplication::palette();
         QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                    mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        // Under a rotation or an uneven scale no stroke can follow the device's pixels, and one unit
+        // of the painter stands for a pixel instead.
+        const QTransform device = painter->deviceTransform();
+        const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                             qFuzzyCompare(device.m11(), device.m22());
+        const double ratio = upright ? device.m11() : 1.0;
+        const int side = int(std::floor(std::min(rect.width(), rect.height()) * ratio));
+        if (side < 1)
+            return;
+        // Centres the square in the rectangle, in the rectangle's units. At ratio 1 a 24 x 16
+        // rectangle gives side 16 and a shift of 4 to the right.
+        double x = rect.x() + (rect.width() - side / ratio) / 2;
+        double y = rect.y() + (rect.height() - side / ratio) / 2;
+        if (upright) {
+            // The corner goes to a whole device pixel, or the grid would be off by a fraction.
+            x = (std::round(x * ratio + device.dx()) - device.dx()) / ratio;
+            y = (std::round(y * ratio + device.dy()) - device.dy()) / ratio;
+        }
+        const TPixelGrid grid(side);
         // The caller's painter gets its transform, pen, brush and hints back at the restore below.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(rect.width(), rect.height());
-        // Centres the square in the rectangle and must come before the scaling, as the offset is
-        // in the rectangle's units. A 24 x 16 rectangle gives side 16 and a shift of 4 to the
-        // right.
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 16.0, side / 16.0);
-        // The pen width is in grid units and grows with the icon: 1.4 at side 16, 2.8 at side 32.
-        painter->setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(x, y);
+        painter->scale(1 / ratio, 1 / ratio);
+        painter->setPen(QPen(ink, grid.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        Draw(*painter, FIcon, QGuiApplication::layoutDirection() == Qt::RightToLeft);
+        Draw(*painter, grid, FIcon, QGuiApplication::layoutDirection() == Qt::RightToLeft);
         painter->restore();
     }
 
